Screen reader users get too little from the main menu buttons. The buttons are pictures without a text of their own, no accessible title is set for them, and the number on the notify badge exists only as a separate small label.

Give each menu button an accessible title: its tooltip, or its name when the tooltip is empty. On the notify button, the title should also contain the number the badge shows, follow it when the count changes, and omit it at zero. The icon and the badge should no longer be separate accessible elements. Appearance, tooltips and clicks stay as they are.

The constructor of SxMainMenuButton passes an empty name to SxImageButton, then calls setName and setTooltip and creates the icon component. It never calls setTitle. JUCE's button accessibility handler uses the component's title and falls back to the button text when the title is empty. The text most likely comes from the name given to the base constructor, so here it is probably empty too. The tooltip is probably still offered as help text, but many screen readers treat help as secondary or leave it out.

The badge has a related problem. setCount clamps the number, writes it to numberLabel and shows or hides badge and label, but the button itself says nothing about it. The framework treats an image component and a label as accessible elements of their own, so a user could meet an unnamed image and a lone "3" with no link to the button they belong to. The program passes the unread count to this button, so the number is the part that a user most wants to hear.

I prefer the tooltip to the name as the source of the title. The tooltip is written for people, whereas widget names in this kit also serve owners that dispatch on a control's name. The name is still better than nothing, so it is the fallback when the tooltip is empty. I leave setName and setTooltip alone, because changing either to carry the count would alter what owners compare or what appears under the mouse.

The count could also go into the component's description, which would keep the title constant. However, platforms expose descriptions unevenly, and a bare number there has little context. A number in brackets after the title is read together with the title and needs no translated word. It should be the stored count rather than the argument n, so that the spoken number and the badge agree.

With the tooltip "News", setCount (3) today puts "3" in the label and leaves the button's title empty. Afterwards the title is "News (3)". For setCount (12), the stored count is 9 and the label shows "9", so the title becomes "News (9)". For setCount (0) or setCount (-1) the count is 0, the badge is hidden and the title is plain "News". The constructor uses a count of 0, so a new button starts with the plain title.

Setting a title is not enough when a screen reader is already on the button, because setTitle only stores the text. I therefore also send the titleChanged event through the accessibility handler. The handler is null while the component is not in a window, which is the case during construction, so that pointer has to be tested. When the title is the same as before, I skip both steps, so repeated calls with an unchanged count do not produce repeated events. Reading the tooltip again on each setCount also means that a tooltip changed in the meantime is picked up at that point.

The icon and the badge then have to leave the accessibility tree, otherwise the same information is met twice. setAccessible (false) on a component also covers its children, so calling it on badge is enough for the label inside it. This has no effect on painting, visibility or mouse handling. One consequence is that setCount replaces a title that an owner has set on a notify button itself. I do not expect any owner to do that, but it is worth checking.

Tests should pin the title after construction with a tooltip and with an empty tooltip, where the name is expected. For the notify button they should cover counts of 3, 12, 0 and -1, including a return from 3 to 0, where the brackets must disappear. They should also confirm that isAccessible is false for the icon, the badge and the label, and that getTooltip and getName still return what the constructor was given. None of these checks needs a window; only the event does.

@@ -4,6 +4,9 @@
  * or while pressed. Mouse events go to the base button first, and presses, releases and exits are
  * then reported through onPressChanged when it is set. The icon and badge let clicks through, so
  * the button itself receives them.
+ *
+ * To a screen reader the button is one element. Its title is the tooltip, or the name when there is
+ * no tooltip, followed by the badge's number while the badge shows.
  */
 #include "kit/buttons/SxMainMenuButton.h"
 
@@ -22,6 +25,34 @@
     // button still takes clicks, since the hit threshold is 0.
     b.setImages (false, true, true, tile, normalOpacity, {}, tile, 1.0f, {}, down, 1.0f, {}, 0.0f);
 }
+
+// The title a screen reader reads: the tooltip, which is written for people, or the name when the
+// tooltip is empty. A count other than 0 follows in brackets, which needs no translated word.
+juce::String makeAccessibleTitle (SxMainMenuButton& b, int count)
+{
+    const auto tooltip = b.getTooltip();
+    const juce::String title = tooltip.isNotEmpty() ? tooltip : b.getName();
+
+    if (count == 0)
+        return title;
+
+    return title + " (" + juce::String (count) + ")";
+}
+
+void updateAccessibleTitle (SxMainMenuButton& b, int count)
+{
+    const auto title = makeAccessibleTitle (b, count);
+
+    if (title == b.getTitle())
+        return;
+
+    b.setTitle (title);
+
+    // setTitle only stores the text, so a screen reader already on the button has to be told.
+    // There is no handler while the button is not in a window.
+    if (auto* handler = b.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 SxMainMenuButton::SxMainMenuButton (const juce::String& name, const juce::Image& icon, const juce::String& tooltip)
@@ -34,8 +65,12 @@
     setName (name);
     setToolImages (*this, 0.0f);
     setTooltip (tooltip);
+    // Reads the name and the tooltip, so both must be set before it.
+    updateAccessibleTitle (*this, 0);
 
     iconComponent = std::make_unique<SxImageComponent> (juce::String());
+    // The button's title already says what the icon shows.
+    iconComponent->setAccessible (false);
     iconComponent->setImage (icon);
     addAndMakeVisible (iconComponent.get());
     iconComponent->setSize (icon.getWidth() / 2, icon.getHeight() / 2);
@@ -98,6 +133,8 @@
     constexpr float minimumScale = 0.65f;
 
     badge = std::make_unique<juce::ImageComponent>();
+    // Covers the label inside it too; the number is part of the button's title instead.
+    badge->setAccessible (false);
     badge->setImage (kitimages::get ("Notify_Number_Circle"), juce::RectanglePlacement::stretchToFit);
     // Added hidden, like the label inside it; setCount shows both once the count is not zero.
     addChildComponent (badge.get());
@@ -130,6 +167,8 @@
     // hides the badge.
     count = juce::jlimit (0, maxShown, n);
     numberLabel->setText (juce::String (count), juce::dontSendNotification);
+    // The stored count, not n, so that the number read out is the one on the badge.
+    updateAccessibleTitle (*this, count);
     badge->setVisible (count != 0);
     // The label has its own visible flag, so showing the badge alone would leave an empty circle.
     numberLabel->setVisible (count != 0);
